The comment on the test that compares window-room frames two stops apart says each later frame of a bracket is measured against the first alone, so its pairs stand for all 24 orders. `align()` does not work that way: it starts from the best-exposed frame and adds moves along a chain. Correct the comment and test whole brackets directly: every order of that bracket, moves rounded once, frames that cannot be placed, and the choice of the best-exposed frame. Fusion should agree with the reported moves and use a refused frame where it lies. Keep every existing check.

The comment above `FramesTwoStopsApartRegisterAgainstAnyOther` argues from a premise that no longer holds. It says the first frame of a bracket is the reference whatever its exposure, that each later frame is measured against it alone, and that the pairs therefore cover all 24 orders. The declaration of `align()` says something else. Frames are taken outward in mean brightness from the best-exposed one, each is measured against the placed frame nearest it in brightness, and the unrounded moves are summed along that chain.

So the pair test proves that `alignment()` can answer for two frames, which is worth keeping, but it does not prove that a bracket lands on its first frame in any order. A wrong sign when the chain is turned round to the first frame, or a link rounded too early, would leave every pair correct and still misplace the bracket. That is the gap I want to close.

I keep the pair test and its assertions as they are and only move its four exposures and moves to namespace scope, together with a small function that draws them. A second test can then use the same pictures. The comment on the pair test now claims only what pairs can show, and the claim about orders goes to a test that actually runs through them.

That test walks through the orders with `std::next_permutation`, calls `align()` on each, and expects the first frame at (0, 0) and each other frame at the first frame's move minus its own. Take an order that starts with the +2 EV frame, drawn at (-4, 6). The +4 EV frame is drawn at (7, 2), so it must report about (-11, 4). Eleven pixels is the widest step in this bracket and stays under 3% of 400, which is 12, so a correct sum is not refused.

I allow one pixel of error per axis there, the same tolerance the pair test uses for these scenes. Exact equality would be tempting, but the mullions and the clipped street make this the hardest scene, and the pair test itself does not promise more. One pixel is still far below what a lost link or a flipped sign would produce in most orders. At 400 by 300 pixels the 24 orders should stay affordable, and drawing the four pictures once and copying them avoids repeating the costly part.

Exactness belongs with the band-limited `Texture`, which can be moved by fractions of a pixel. There I use a table of small brackets with the exact answer for each frame. The most telling row has three frames moved by 0, 1.35 and 2.7 pixels at gains 0.6, 0.8 and 1.0. The rising gains make the middle frame the neighbour in brightness of both others. If each link were rounded, 1.35 would become 1 twice and the last frame would report -2. Summed first and rounded once, it must report -3.

I pick 1.35 rather than 1.4 on purpose. A single measurement then has 0.15 pixels of room before it rounds the wrong way, and the sum of two has 0.2. That leaves some slack for a small bias in the subpixel fit without weakening the distinction between -2 and -3.

The table also separates two answers that `alignment()` merges. For two frames it gives an empty result both when the shift is under half a pixel and when no usable shift exists. `align()` documents (0, 0) for a frame already in place and an empty shift with a reason for one it cannot place. A frame moved by (0.3, -0.2) must therefore report (0, 0), while a frame moved by 10 pixels on a 256-pixel picture must be refused, since the limit there is 7.68.

The limit applies to the summed move too, so I include frames at 5 and 10 pixels. Each step of 5 is acceptable, but the last frame ends 10 pixels from the first and has to be refused. This holds whichever frame the chain starts from, so the expectation does not depend on how the clipped and dark pixels are counted.

A flat grey frame is the other interesting refusal. Every one of its pixels is usable, so it may well be chosen as the best-exposed frame even though nothing can be matched to it. The documented fallback is to start from the first frame when the first cannot be placed. With the flat frame in the middle, the textured frame after it must still report (-3, 2). With the flat frame in front, both others must be refused while the first stays at (0, 0). The flat picture now comes from one helper, which the featureless-frame test uses as well.

Since the choice of starting frame matters, `bestExposedFrame()` gets its own cases. I use only levels 0, 128, 100 and 255, because these are clearly black, usable or clipped whatever the exact thresholds are. `Texture` would be a poor choice here: its channel factors leave clipped red at about 230, which may not count as clipped. Ties go to the earliest frame, and an empty list gives 0, both as the declaration states.

On the fusion side, `DarkestFirstBracketFusesAligned` compares only pixels and throws away the moves. With frames drawn at (4, -3) and (-5, 2), the right report is (-4, 3) and (5, -2). The picture can match to within 2 levels only if those moves were applied, so asserting them adds no new demand and makes a failure much easier to read. In the dark-led cases I compare the result of `align()` with what `fuse()` reported for the same bracket, reasons included, because the declaration promises they are the same.

The dark-led suite also gains the four-frame bracket with its later frames handed over out of exposure order. The pictures are the same as in the ordered case, so brightness and moves are known to work, and only the order of the list differs. The comment above the suite said all frames are measured against the best-exposed one. I correct it to describe the outward placement, since leaving it would keep the same misunderstanding alive in another spot.

Finally, a refused frame must still take part in the fusion where it lies. I fuse three textures where the last went by 10 pixels, and compare with the same fusion in which only the second frame is drawn in place and alignment is off. I reuse `interiorDifference` with the border of 32 and the tolerance of 2 that the dark-led test uses, because moved edges spread inward through the coarse levels in the same way. A printer for `FrameAlignment` shows the shift or the refusal reason, so a mismatch between two lists does not appear as raw bytes.

@@ -4,8 +4,9 @@
  * moved. The disk tests write tiny JPEGs with chosen Exif into a temporary folder and read them
  * back, while the grouping rules run on records built in memory. The alignment tests draw a
  * synthetic scene at x - dx, y - dy under a chosen exposure, so the right shift follows by
- * subtraction and needs no stored pictures. Fusion is checked by comparing a moved bracket with
- * the same scenes drawn in place.
+ * subtraction and needs no stored pictures. They measure single pairs of frames, and they place
+ * whole brackets on their first frame, whatever order the exposures come in. Fusion is checked by
+ * comparing a moved bracket with the same scenes drawn in place.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
 // Readable failures for shifts.
 inline void PrintTo(const BracketMerger::Translation& shift, std::ostream* out) {
     *out << "(" << shift.tx << ", " << shift.ty << ")";
+}
+
+// The move, or the reason why there is none.
+inline void PrintTo(const BracketMerger::FrameAlignment& placed, std::ostream* out) {
+    if (placed.shift)
+        PrintTo(*placed.shift, out);
+    else
+        *out << "refused: " << placed.reason;
 }
 } // namespace tessary
 
@@ -531,6 +540,14 @@
     std::array<Wave, 24> waves_{};
 };
 
+// One level in every sample: a frame with nothing to match, however well it is exposed.
+Image flatFrame(int width, int height, std::uint8_t level) {
+    Image image(width, height, 3);
+    auto samples = image.samples<std::uint8_t>();
+    std::fill(samples.begin(), samples.end(), level);
+    return image;
+}
+
 TEST(BracketAlignment, MeasuresTheWholePixelShiftThatMovesTheFrameBack) {
     const Texture texture(5);
     const Image reference = texture.frame(256, 192, 0, 0);
@@ -570,6 +587,53 @@
     EXPECT_EQ(BracketMerger::alignment(texture.frame(2200, 1500, 13.4, -6.6, 1.5), reference), (BracketMerger::Translation{-13, 7}));
     EXPECT_EQ(BracketMerger::alignment(texture.frame(2200, 1500, -1, 2, 0.6), reference), (BracketMerger::Translation{1, -2}));
     EXPECT_EQ(BracketMerger::alignment(reference, reference), std::nullopt);
+}
+
+// Whole brackets: each frame's move onto the first, however the frames were
+// compared with each other on the way.
+TEST(BracketAlignment, PlacesTheFramesOfABracketOnTheFirst) {
+    using Move = BracketMerger::Translation;
+    const Texture texture(5);
+    const auto taken = [&](double dx, double dy, double gain) { return texture.frame(256, 192, dx, dy, gain); };
+    const Image flat = flatFrame(256, 192, 90);
+    struct Case {
+        const char* what;
+        std::vector<Image> frames;
+        std::vector<std::optional<BracketMerger::Translation>> expected; // empty: refused
+    };
+    // Unlike alignment(), which is empty for both, a bracket tells a frame already in place, (0, 0),
+    // from one that cannot be placed. The limit is 3% of 256, or 7.68 pixels, and it holds for the
+    // way to the first frame, not only for a single step.
+    const Case cases[] = {
+        {"a frame alone", {taken(0, 0, 1.0)}, {Move{0, 0}}},
+        {"a frame already in place", {taken(0, 0, 1.0), taken(0.3, -0.2, 1.0)}, {Move{0, 0}, Move{0, 0}}},
+        {"a first frame that was itself moved", {taken(2, -2, 1.0), taken(-3, 4, 1.0)}, {Move{0, 0}, Move{5, -6}}},
+        {"the middle exposure first",
+         {taken(0, 0, 0.8), taken(2, 1, 0.6), taken(-3, 2, 1.0)},
+         {Move{0, 0}, Move{-2, -1}, Move{3, -2}}},
+        // Two steps of 1.35 pixels: rounded one by one they would make 2, summed first they make 3.
+        {"fractions added up before rounding",
+         {taken(0, 0, 0.6), taken(1.35, 0, 0.8), taken(2.7, 0, 1.0)},
+         {Move{0, 0}, Move{-1, 0}, Move{-3, 0}}},
+        {"a frame moved too far", {taken(0, 0, 1.0), taken(10, 0, 1.0)}, {Move{0, 0}, std::nullopt}},
+        {"steps within the limit, their sum beyond it",
+         {taken(0, 0, 0.6), taken(5, 0, 0.8), taken(10, 0, 1.0)},
+         {Move{0, 0}, Move{-5, 0}, std::nullopt}},
+        // All pixels of the flat frame are usable, yet nothing can be matched to it. It must not
+        // take the textured frame down with it.
+        {"a flat frame in the middle", {taken(0, 0, 1.0), flat, taken(3, -2, 1.0)}, {Move{0, 0}, std::nullopt, Move{-3, 2}}},
+        {"a flat frame first", {flat, taken(0, 0, 1.0), taken(3, -2, 1.0)}, {Move{0, 0}, std::nullopt, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        const auto alignments = BracketMerger::align(c.frames);
+        ASSERT_EQ(alignments.size(), c.expected.size()) << c.what;
+        for (std::size_t i = 0; i < alignments.size(); ++i) {
+            EXPECT_EQ(alignments[i].shift, c.expected[i]) << c.what << ", frame " << i << ": " << alignments[i].reason;
+            if (!c.expected[i]) {
+                EXPECT_FALSE(alignments[i].reason.empty()) << c.what << ", frame " << i;
+            }
+        }
+    }
 }
 
 // Fixed grain in -0.5...0.5 at a point of the scene, so shifted frames carry
@@ -658,22 +722,32 @@
     return image;
 }
 
-// Every frame of a four-frame bracket 2 EV apart measured against every
-// other: the first frame of a bracket is the reference whatever its
-// exposure, and each later frame is measured against it alone, so these
-// pairs cover all 24 orders of the bracket.
+// How one frame of the window room was taken.
+struct WindowFrame {
+    double stops;
+    int dx, dy;
+};
+
+// A four-frame bracket 2 EV apart. The moves are all different, so no pair has a zero shift, which
+// alignment() would return empty like a failure. The widest sideways distance is 7 - (-4) = 11
+// pixels, still under 3% of a 400-pixel width, which is 12.
+const std::array<WindowFrame, 4> windowBracket = {WindowFrame{-2, 0, 0}, WindowFrame{0, 5, -3}, WindowFrame{2, -4, 6},
+                                                  WindowFrame{4, 7, 2}};
+
+// The bracket's pictures, in the order of windowBracket.
+std::vector<Image> windowBracketImages(int width, int height) {
+    std::vector<Image> images;
+    for (const WindowFrame& f : windowBracket) images.push_back(windowRoom(width, height, f.stops, f.dx, f.dy));
+    return images;
+}
+
+// Every frame of the bracket measured against every other, neighbours in
+// exposure or not, with either of the two as the reference. This covers the
+// single measurements; how they add up over a whole bracket is tested below.
 TEST(BracketAlignment, FramesTwoStopsApartRegisterAgainstAnyOther) {
-    struct Frame {
-        double stops;
-        int dx, dy;
-    };
-    // The moves are all different, so no pair has a zero shift, which would come back empty like a
-    // failure. The widest sideways distance is 7 - (-4) = 11 pixels, still under 3% of the
-    // 400-pixel width, which is 12.
-    const std::array<Frame, 4> frames = {Frame{-2, 0, 0}, Frame{0, 5, -3}, Frame{2, -4, 6}, Frame{4, 7, 2}};
+    const auto& frames = windowBracket;
     for (const auto& [width, height] : {std::pair{400, 300}, std::pair{1200, 800}}) {
-        std::vector<Image> images;
-        for (const Frame& f : frames) images.push_back(windowRoom(width, height, f.stops, f.dx, f.dy));
+        const std::vector<Image> images = windowBracketImages(width, height);
         for (std::size_t r = 0; r < frames.size(); ++r)
             for (std::size_t i = 0; i < frames.size(); ++i) {
                 if (i == r) continue;
@@ -689,6 +763,35 @@
     }
 }
 
+// The bracket placed as a whole in each of its 24 orders. The frames are
+// compared along their brightness, starting from the best-exposed one, but
+// the moves are wanted onto whichever frame comes first.
+TEST(BracketAlignment, EveryOrderOfABracketLiesOnItsFirstFrame) {
+    const std::vector<Image> images = windowBracketImages(400, 300);
+    // Starts sorted, so next_permutation passes through all orders before it returns false.
+    std::array<std::size_t, 4> order = {0, 1, 2, 3};
+    do {
+        std::vector<Image> bracket;
+        std::string taken;
+        for (const std::size_t i : order) {
+            bracket.push_back(images[i]);
+            taken += std::to_string(static_cast<int>(windowBracket[i].stops)) + " ";
+        }
+        const auto alignments = BracketMerger::align(bracket);
+        ASSERT_EQ(alignments.size(), order.size()) << "EV order " << taken;
+        EXPECT_EQ(alignments[0].shift, (BracketMerger::Translation{0, 0})) << "EV order " << taken;
+        const WindowFrame& first = windowBracket[order[0]];
+        for (std::size_t k = 1; k < order.size(); ++k) {
+            // With the +2 EV frame first, the +4 EV frame has to go by (-4 - 7, 6 - 2) = (-11, 4).
+            const WindowFrame& frame = windowBracket[order[k]];
+            const auto& shift = alignments[k].shift;
+            ASSERT_TRUE(shift) << "EV order " << taken << "frame " << k << ": " << alignments[k].reason;
+            EXPECT_LE(std::abs(shift->tx - (first.dx - frame.dx)), 1) << "EV order " << taken << "frame " << k;
+            EXPECT_LE(std::abs(shift->ty - (first.dy - frame.dy)), 1) << "EV order " << taken << "frame " << k;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // The same room shot −1, +1, +3 EV darkest first, as many cameras do: the
 // fused photo is the fusion of the frames laid exactly on the first.
 TEST(BracketAlignment, DarkestFirstBracketFusesAligned) {
@@ -699,7 +802,13 @@
     // The same exposures with the later two drawn at the first frame's position. They are fused
     // with alignment off, so the expected picture does not depend on the measurement being tested.
     const std::vector<Image> laid = {bracket[0], windowRoom(width, height, 1, 0, 0), windowRoom(width, height, 3, 0, 0)};
-    const Image fused = BracketMerger().fuse(bracket, true);
+    std::vector<BracketMerger::FrameAlignment> alignments;
+    const Image fused = BracketMerger().fuse(bracket, true, &alignments);
+    // The moves behind the picture, so a wrong one is named before the pixels are compared.
+    ASSERT_EQ(alignments.size(), 3u);
+    EXPECT_EQ(alignments[0].shift, (BracketMerger::Translation{0, 0}));
+    EXPECT_EQ(alignments[1].shift, (BracketMerger::Translation{-4, 3})) << alignments[1].reason;
+    EXPECT_EQ(alignments[2].shift, (BracketMerger::Translation{5, -2})) << alignments[2].reason;
     const Image expected = BracketMerger().fuse(laid, false);
     // Edges repeat where a moved frame had no pixels, so only the inside is exact.
     for (int y = 8; y < height - 8; ++y)
@@ -758,8 +867,9 @@
 }
 
 // Brackets led by a nearly black frame, as cameras shoot them darkest first.
-// The first frame holds almost no usable picture, so the frames are measured
-// against the best-exposed one; the first still never moves.
+// The first frame holds almost no usable picture, so the frames are placed
+// outward from the best-exposed one, each on the placed frame nearest it in
+// brightness; the first still never moves.
 struct DarkLedCase {
     // gains and moves run in step, one entry per frame, and the test indexes both with the same
     // counter, so they must be equally long.
@@ -795,6 +905,8 @@
     // The coarse levels carry a moved frame's repeated edges some way in.
     EXPECT_LE(interiorDifference(fused, BracketMerger().fuse(laid, false), 32), 2);
     ASSERT_EQ(alignments.size(), bracket.size());
+    // Asked for without a fusion, the moves are the very ones the fusion applied.
+    EXPECT_EQ(BracketMerger::align(bracket), alignments);
     EXPECT_EQ(alignments[0].shift, (BracketMerger::Translation{0, 0}));
     for (std::size_t i = 1; i < bracket.size(); ++i) {
         // Shifts are reported relative to the first frame, whichever frame served as reference. In
@@ -806,12 +918,14 @@
 }
 
 // The cases cover a lead nearly 6 stops under its only partner, several frames moved differently,
-// and a lead that moved together with the second frame. In the last of these the second frame must
-// report a zero shift although its content is not at the scene's origin.
+// those same frames with the later ones out of exposure order, and a lead that moved together with
+// the second frame. In the last of these the second frame must report a zero shift although its
+// content is not at the scene's origin.
 INSTANTIATE_TEST_SUITE_P(
     Brackets, DarkLedBracket,
     ::testing::Values(DarkLedCase{"TwoFramesFirstAtSixLevels", {0.004, 0.25}, {{0, 0}, {4, -3}}},
                       DarkLedCase{"FourFramesThreeMoved", {0.006, 0.03, 0.12, 0.5}, {{0, 0}, {3, -4}, {-5, 2}, {6, 3}}},
+                      DarkLedCase{"FourFramesOutOfExposureOrder", {0.006, 0.5, 0.03, 0.12}, {{0, 0}, {6, 3}, {3, -4}, {-5, 2}}},
                       DarkLedCase{"MovedLeadAndAStillFrame", {0.005, 0.2, 0.8}, {{2, -2}, {2, -2}, {-3, 4}}}),
     tessary::testing::CaseName());
 
@@ -819,8 +933,7 @@
     // One level all over leaves nothing to match. The result must be empty whether the flat frame
     // is the one measured, the reference or both, and also for an image without pixels, rather
     // than a shift made up from nothing.
-    Image flat(128, 96, 3);
-    std::fill(flat.samples<std::uint8_t>().begin(), flat.samples<std::uint8_t>().end(), std::uint8_t{90});
+    const Image flat = flatFrame(128, 96, 90);
     const Image textured = Texture(3).frame(128, 96, 0, 0);
     EXPECT_EQ(BracketMerger::alignment(flat, flat), std::nullopt);
     EXPECT_EQ(BracketMerger::alignment(textured, flat), std::nullopt);
@@ -828,4 +941,47 @@
     EXPECT_EQ(BracketMerger::alignment(Image(), textured), std::nullopt);
 }
 
+// A frame that cannot be placed still takes part in the fusion, unmoved,
+// while the others are moved as if it were not there.
+TEST(BracketAlignment, ARefusedFrameIsFusedWhereItLies) {
+    const int width = 256;
+    const int height = 192;
+    const Texture texture(5);
+    // The last frame lies 10 pixels from the first, beyond 3% of 256, though only 7 sideways from
+    // the second.
+    const std::vector<Image> bracket = {texture.frame(width, height, 0, 0, 0.6), texture.frame(width, height, 3, -2, 0.8),
+                                        texture.frame(width, height, 10, 0)};
+    // Only the second frame is drawn in place; the refused one stays as it was taken.
+    const std::vector<Image> laid = {bracket[0], texture.frame(width, height, 0, 0, 0.8), bracket[2]};
+    std::vector<BracketMerger::FrameAlignment> alignments;
+    const Image fused = BracketMerger().fuse(bracket, true, &alignments);
+    ASSERT_EQ(alignments.size(), 3u);
+    EXPECT_EQ(alignments[0].shift, (BracketMerger::Translation{0, 0}));
+    EXPECT_EQ(alignments[1].shift, (BracketMerger::Translation{-3, 2})) << alignments[1].reason;
+    EXPECT_EQ(alignments[2].shift, std::nullopt);
+    EXPECT_FALSE(alignments[2].reason.empty());
+    EXPECT_LE(interiorDifference(fused, BracketMerger().fuse(laid, false), 32), 2);
+}
+
+// The frame a bracket is placed outward from.
+TEST(BracketAlignment, BestExposedFrameHasTheMostUsablePixels) {
+    // Levels at the ends and in the middle only, so the exact bounds of "clipped" and "near black"
+    // do not matter.
+    const Image black = flatFrame(64, 48, 0);
+    const Image grey = flatFrame(64, 48, 128);
+    const Image white = flatFrame(64, 48, 255);
+    Image half = grey; // the upper half clipped
+    for (int y = 0; y < 24; ++y) {
+        auto row = half.row<std::uint8_t>(y);
+        std::fill(row.begin(), row.end(), std::uint8_t{255});
+    }
+    EXPECT_EQ(BracketMerger::bestExposedFrame(std::vector<Image>{black, white, grey}), 2u);
+    EXPECT_EQ(BracketMerger::bestExposedFrame(std::vector<Image>{half, grey}), 1u);
+    EXPECT_EQ(BracketMerger::bestExposedFrame(std::vector<Image>{black, half, white}), 1u);
+    // Equals go to the earliest, also when no frame has a usable pixel.
+    EXPECT_EQ(BracketMerger::bestExposedFrame(std::vector<Image>{black, grey, flatFrame(64, 48, 100)}), 1u);
+    EXPECT_EQ(BracketMerger::bestExposedFrame(std::vector<Image>{white, black}), 0u);
+    EXPECT_EQ(BracketMerger::bestExposedFrame(std::vector<Image>{}), 0u);
+}
+
 } // namespace
